A version 2+ zoneinfo file padded with NUL bytes after its POSIX footer still loads, but the footer is silently ignored, so the zone gets no rule transitions beyond its stored ones. Trailing NUL padding should be tolerated so that the footer still applies.

internal_applyFooter accepts the footer only if the first byte is a newline and footer[len - 1], the very last byte, is one too. That makes len part of the format check: a single NUL after the closing newline is enough for the function to return without using the rule. Nothing signals this, because the function returns void. Padding can plausibly reach this point, since the callers pass whole extents: a mapped file goes in with map->size(), and a packed entry goes in with its recorded length. Data stored in fixed-size blocks would therefore bring its fill bytes along.

I want to shorten len past the trailing NULs before the newline check and leave the check itself as it is. The alternative is to search for the second newline and ignore whatever follows it. That would also accept arbitrary junk after the footer, such as a stray letter or a second line, and I prefer to keep refusing those. NUL is the only byte that I treat as padding. The loop is a small helper beside blockSize, and it stops at length 0, so an absent footer reads no byte.

Take "\nEST5EDT,M3.2.0,M11.1.0\n", which is 24 bytes, followed by 8 NULs. Today len is 32, footer[31] is NUL and the function returns. With the change len becomes 24, footer[23] is the newline, and the 22 characters between the newlines go on to the remaining checks. Without padding len stays 24, so that footer is treated as before.

Tests should pin a padded footer giving the same table as the unpadded one, with one NUL and with several. They should also pin the refusals that remain: padding after a rule without its closing newline, a letter between that newline and the padding, and a NUL inside the rule text, which find_first_of still catches. An area of NULs alone shrinks to length 0, and "\n\n" plus padding shrinks to 2, so both fall under the existing minimum of 3.

@@ -60,6 +60,15 @@
   // + 12 = 40.
   return c.time * timeSize + c.time + c.type * TYPE_RECORD_SIZE + c.chr +
          c.leap * (timeSize + 4) + c.isstd + c.isgmt;
+}
+
+// The length of the `len` bytes at `bytes` without the NULs at their end. Data kept in fixed-size
+// blocks may be filled up with NULs, which would otherwise hide the newline that closes the
+// footer: "\nJST-9\n\0\0" has 9 bytes, of which 7 count. Other trailing bytes are no padding and
+// stay counted.
+size_t lengthWithoutPadding(const char* bytes, size_t len) {
+  while (len > 0 && bytes[len - 1] == '\0') --len;
+  return len;
 }
 
 }  // namespace
@@ -136,7 +145,10 @@
 }
 
 void Timezone::internal_applyFooter(const char* footer, size_t len) {
-  // The footer must be one line framed by newlines, e.g. "\nEST5EDT,M3.2.0,M11.1.0\n"; under 3
+  // NUL padding after the footer is no part of it. A NUL inside the rule is not touched here and
+  // is refused below.
+  len = lengthWithoutPadding(footer, len);
+  // What is left must be one line framed by newlines, e.g. "\nEST5EDT,M3.2.0,M11.1.0\n"; under 3
   // bytes there is no room for a rule.
   if (len < 3 || footer[0] != '\n' || footer[len - 1] != '\n') return;
   if (_typecnt + 2 > MAX_TYPES) return;
